The chart benchmarks time finished pages: question, answer, resize, and the window with its context chart. A replay is not timed, although it reads and draws a page again for each new bar. Nothing times what follows the mouse either, where a slow redraw is felt at once.

Please time a whole replay, from the question through 40 more bars, with the classic lines and with RSI, MACD and Ichimoku, each alone and beside the context chart, and report the cost per bar. Also time crosshair moves and dragging a stop, with and without the view's repaint. The window benchmarks must keep their names and pages.

The window benchmarks draw one kind of page. Both BM_WindowQuestionPage and BM_ContextCostRatio build a TChartPage for USDJPY at hourStep, starting on 2008-10-08 at 09:00, with 20 bars that are all question bars. The fields after those keep their defaults, so slotCount is 0, open is false and there is no stop or target. That page is a plain question, and the replay's side of TChartPage goes unmeasured.

A replay differs from a question page in ways that probably matter for time. Its page is read and drawn again for every bar that comes, its time axis is laid out from the start for bars that are still ahead, and an open position brings an entry line and two labelled levels. Timing a single page and multiplying would miss how the cost grows with the bars shown. I therefore want the sequence itself measured.

I make one iteration a whole replay: 40 pages, with 21 bars on the first and 60 on the last. The alternative is one page per iteration, cycling through the bar counts. That reports an average which depends on where the library happens to stop, because a run of 50 iterations would weigh the short pages more than the long ones. With the whole replay as the unit, every iteration does the same work.

The figure a reader wants is still the cost of one bar, so I add a perStep counter. It is an inverted, iteration-invariant rate over the 40 steps, which comes out as time per step. If an iteration took 200 ms, for example, the counter would show 5 ms. The library does that division, so no clock calls are needed inside the loop.

The concrete values show the difference. Today's page has barCount 20, questionBars 20, slotCount 0 and open false. The first replay step has barCount 21, questionBars 20, slotCount 60 and open true. The fortieth has barCount 60 and open false, which makes it the answer page the replay ends on. I assign open on every step, because the same page object is used again in the next iteration and must start open once more.

The stop and target need prices that fit the bars. A fixed number would tie the benchmark to one price level, and the bars may come from generated data or from a folder the developer supplies. I load the question's bars without lines and take their lowest and highest price through getMinMax, giving questionBars - 1 as the last index so that it stays inside the 20 bars whichever way the function treats its upper bound. Later bars may cross these levels. That does not matter here, because the benchmark draws the levels and judges no trade.

That load happens before the timed loop, and so does everything else that is made on first use: the charts, the pictures and the line setup. The chart is fetched first for a reason. Both windows reach bench(), which prepares the data folder, and openReplayPage reads a bar file from it. In the opposite order, a run filtered to one replay benchmark could look for the file before it exists.

The replay gets a chart and view of its own at 800 × 600 when it is drawn without the context. Reusing bench().chart would be shorter, but the slot count is a member of the chart and TChartPageData does not carry it. A benchmark that later hands that chart only page data would probably inherit a 60-slot axis and be timed on a different picture. Beside the context I use the existing contextWindow() chart, since its width already leaves the right room, and the window benchmarks draw on it through drawWindowPage with a full TChartPage.

The pictures deserve the same care. Each of the two window benchmarks declares a local TBitmapManager, while a chart's style holds plain pointers to its background and mask pictures. If drawChartPage stores such pointers, which is likely, they are left dangling when the function returns. The mouse benchmarks keep a chart alive between calls, so I move the pictures into one object that is loaded once and lives until the program ends. The two existing benchmarks take it by reference, and drawWindowPage already accepts a const reference.

I also put the question page into one function. It is written out twice today, and the replay would be a third copy that has to agree with the other two for the figures to be comparable. The result is the same pair, step, start and bar counts as before, so BM_WindowQuestionPage and BM_ContextCostRatio go on drawing the page they draw now.

For the mouse I draw a replay page once, halfway through, with 40 bars on 60 slots, and time only what follows. The crosshair then passes over loaded bars and over the empty slots ahead, and those are different cases because only loaded bars have prices to show. I run it with the classic lines and with the computed indicators, since the latter put oscillator panes under the price rows. The dragged stop uses the classic lines only, so that the whole plot height consists of price rows and each row converts to a price.

The positions walk through the plot one pixel at a time in both directions and wrap around separately. In a plot 100 pixels wide and 60 high, move 130 lands 30 pixels from the left edge and 10 below the top. The remainder is always smaller than the width or height, so no position leaves the plot, and successive moves always differ. This guards against timing a redraw at a point where the crosshair already stands.

A mouse move on screen also costs a repaint of the layer stack, and that may well outweigh drawing the two crosshair lines. I therefore run each mouse benchmark twice, once drawing only and once composing the view into an image afterwards. Keeping the two apart shows which half to work on when a move is slow. These report in microseconds, as the work is much smaller than a page.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The replay's label should give 60 bars, and with the context it should also give the context's bars. Each new benchmark should work when selected alone with a filter, which exercises the setup order. The existing names should still appear in the list, since only the bodies of those two benchmarks change.

@@ -1,6 +1,7 @@
 // The chart's pages at 801 × 601 (an 800 × 600 view): question page, answer page with markers, and a
 // redraw after a resize. Bars are read from files each time, as in a test, and the lines computed from them;
 // the six classic lines of a one-minute page are timed as computed and as read from value lists.
+// A replay is timed bar by bar; the crosshair and a dragged stop are timed on a page already drawn.
 #include "BenchSupport.h"
 
 #include "chart/BitmapManager.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr int hourStep = 5;
+// The bars of the window's question page, and the bars a replay of it goes on for.
+constexpr int questionBars = 20, replayBars = 40;
 
 struct ChartBench {
     ChartBench() {
@@ -144,6 +148,19 @@
     return computed ? bench().computed : bench().lines;
 }
 
+// The program's pictures, loaded once: a chart's style points at pictures it does not own, so they stay for
+// as long as the charts do.
+const TBitmapManager& windowPictures() {
+    static const TBitmapManager pictures;
+    return pictures;
+}
+
+// The hourly question page the window's benchmarks draw, and a replay goes on from.
+TChartPage questionPage() {
+    return {TPair(TPair::USDJPY), TTimeStep(hourStep), dateTimeToMinute(encodeDateTime(2008, 10, 8, 9)),
+            questionBars, questionBars};
+}
+
 // The page read and drawn as the window does, with the context page beside it when asked.
 void drawWindowPage(TCandleChart& chart, const TChartPage& page, const TBitmapManager& pictures,
                     const TLineChartSetupList& lines, bool withContext) {
@@ -155,9 +172,8 @@
 
 // A question page with the classic lines or with RSI, MACD and Ichimoku, alone or beside its context chart.
 void BM_WindowQuestionPage(benchmark::State& state, bool computed, bool withContext) {
-    TBitmapManager pictures;
-    const TChartPage question{TPair(TPair::USDJPY), TTimeStep(hourStep),
-                              dateTimeToMinute(encodeDateTime(2008, 10, 8, 9)), 20, 20};
+    const TBitmapManager& pictures = windowPictures();
+    const TChartPage question = questionPage();
     TCandleChart& chart = withContext ? *contextWindow().chart : *bench().chart;
     for (auto _ : state) {
         drawWindowPage(chart, question, pictures, linesOf(computed), withContext);
@@ -173,9 +189,8 @@
 // The two drawn in turn, so that the machine's drift weighs on both alike: the with-context page's time over
 // the page's alone, for the classic lines and for RSI, MACD and Ichimoku.
 void BM_ContextCostRatio(benchmark::State& state, bool computed) {
-    TBitmapManager pictures;
-    const TChartPage question{TPair(TPair::USDJPY), TTimeStep(hourStep),
-                              dateTimeToMinute(encodeDateTime(2008, 10, 8, 9)), 20, 20};
+    const TBitmapManager& pictures = windowPictures();
+    const TChartPage question = questionPage();
     TLineChartSetupList& setup = linesOf(computed);
     double alone = 0, beside = 0;
     for (auto _ : state) {
@@ -191,6 +206,113 @@
 }
 BENCHMARK_CAPTURE(BM_ContextCostRatio, classic, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContextCostRatio, rsiMacdIchimoku, true)->Unit(benchmark::kMillisecond);
+
+// The chart of a replay without its context. It is not the chart of the other pages, so that no level,
+// crosshair or longer time axis stays behind on theirs.
+struct ReplayWindow {
+    ReplayWindow() {
+        view.resize(800, 600);
+        chart = std::make_unique<TCandleChart>(&view);
+        chart->pairs = bench().pairs.get();
+    }
+    TImgView32 view;
+    std::unique_ptr<TCandleChart> chart;
+};
+ReplayWindow& replayWindow() {
+    static ReplayWindow w;
+    return w;
+}
+
+// The question page as a replay begins: the time axis laid out for all the bars to come, and a position open
+// with its stop at the question's low and its target at the question's high (the bars ahead may cross them:
+// they are only drawn). Reads the bar file, so bench() must have been made.
+TChartPage openReplayPage() {
+    TChartPage page = questionPage();
+    const TChartPageData question = TChartPageData::of(page, nullptr);
+    question.bars.getMinMax(page.stop, page.target, 0, questionBars - 1);
+    page.slotCount = questionBars + replayBars;
+    page.open = true;
+    return page;
+}
+
+// A whole replay, one page read and drawn for each bar ahead; the last is the answer page, the position
+// closed. `perStep` is the time of one bar.
+void BM_Replay(benchmark::State& state, bool computed, bool withContext) {
+    TCandleChart& chart = withContext ? *contextWindow().chart : *replayWindow().chart;
+    const TBitmapManager& pictures = windowPictures();
+    const TLineChartSetupList& lines = linesOf(computed);
+    TChartPage page = openReplayPage();
+    for (auto _ : state) {
+        for (int ahead = 1; ahead <= replayBars; ++ahead) {
+            page.barCount = questionBars + ahead;
+            page.open = ahead < replayBars;
+            drawWindowPage(chart, page, pictures, lines, withContext);
+        }
+    }
+    state.counters["perStep"] = benchmark::Counter(
+        replayBars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(chart.bars.getCount()) + " bars, " +
+                   (withContext ? std::to_string(contextWindow().context->bars.getCount()) + " context bars"
+                                : std::string("no context")));
+}
+BENCHMARK_CAPTURE(BM_Replay, classic, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, classicWithContext, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, rsiMacdIchimoku, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, rsiMacdIchimokuWithContext, true, true)->Unit(benchmark::kMillisecond);
+
+// Draws the replay's page halfway, its position open, for the mouse to move over.
+TCandleChart& drawHalfReplay(bool computed) {
+    TCandleChart& chart = *replayWindow().chart;
+    TChartPage page = openReplayPage();
+    page.barCount += replayBars / 2;
+    drawWindowPage(chart, page, windowPictures(), linesOf(computed), false);
+    return chart;
+}
+
+// Where the mouse is after `move` moves: a pixel right and down with each, from the start again at an edge.
+QPoint mouseAt(const TRect32& plot, int move) {
+    return {plot.left + move % plot.width(), plot.top + move % plot.height()};
+}
+
+// The layers painted as after a move on the screen.
+void repaintReplay() {
+    QImage shown = replayWindow().view.compose();
+    benchmark::DoNotOptimize(shown);
+}
+
+// The crosshair following the mouse over the bars and the empty slots ahead, alone or with the repaint.
+void BM_CrosshairMove(benchmark::State& state, bool computed, bool repainted) {
+    TCandleChart& chart = drawHalfReplay(computed);
+    const TRect32 plot = chart.getPlotRect();
+    int move = 0;
+    for (auto _ : state) {
+        chart.drawCrosshair(mouseAt(plot, move++));
+        if (repainted) {
+            repaintReplay();
+        }
+    }
+    chart.drawCrosshair(std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_CrosshairMove, classic, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrosshairMove, classicRepainted, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrosshairMove, rsiMacdIchimoku, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrosshairMove, rsiMacdIchimokuRepainted, true, true)->Unit(benchmark::kMicrosecond);
+
+// The open position's stop dragged down the plot, alone or with the repaint; the classic lines have no pane,
+// so every row of the plot has a price.
+void BM_StopDrag(benchmark::State& state, bool repainted) {
+    TCandleChart& chart = drawHalfReplay(false);
+    const TRect32 plot = chart.getPlotRect();
+    int move = 0;
+    for (auto _ : state) {
+        chart.moveLevelLine(true, chart.yToPrice(mouseAt(plot, move++).y()));
+        if (repainted) {
+            repaintReplay();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StopDrag, drawn, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StopDrag, repainted, true)->Unit(benchmark::kMicrosecond);
 
 // Six classic lines of a one-minute question page, among them the highest high and lowest low of 30 days:
 // the whole page, and the lines alone as computed from the bars and as read from the value lists earlier
